The feeder tests stop reading once the expected number of bytes has come, so a feeder that sends too much can pass if its surplus arrives a moment later. The feeder that repeats a block up to a given total has no test here, although a wrong stopping point there would falsify a long benchmark run. Please check that each feed in these tests ends exactly where it should. Please also cover the repeating feed: totals below, at and between whole blocks, a paced run, and a feed that nobody reads, which must not count as finished.

The benchmarks' figures are rates and processor costs per amount of data, so they rest on the feeders sending exactly what they are asked to send. The tests here compare received bytes with expected bytes, but the way they collect the received bytes leaves a hole at the end of the feed. The repeating feeder, which `PtyFeed.h` declares as `StartRepeatingFeeder`, is the one where the end of the feed is most delicate, and it has no case beside the others.

The hole comes from `ReadAll`. It reads until `size` bytes have come, and its comment says that the last read may go past `size`, which callers see as a mismatch. That is true only when the surplus sits in the same read as the last expected byte. If the surplus arrives a moment later, `ReadAll` has already returned with exactly `size` bytes.

Take the unpaced test with its 200000 bytes and suppose that the feeder sends 200001. If the last read ends at byte 200000, `got == data` holds. `WaitChild` also returns true, because the pseudo-terminal takes one more byte without trouble. The present test passes, although the feeder is wrong. Whether it passes depends on how the kernel splits the data into reads, which is a poor thing for a test to depend on.

The remedy is to look at the line once more after the feeder has ended. By then all its bytes are written, so a byte that is still readable at the slave is surplus. I add `StaysSilent`, which polls the descriptor for 100 ms and returns true only when `poll` returns 0, that is, on a time-out. In the example above the extra byte makes `poll` return 1, so `StaysSilent` returns false and the test fails whichever way the reads were split.

`TPtyPair::Waiting` would be the obvious alternative, since it counts the unread bytes at the device. It answers for one instant only, though, and a byte written to the master may take a moment to reach the slave's queue. Polling with a short time-out allows for that delay. It can also only err towards missing a very late byte, never towards failing a correct feeder.

Another way would be to let `ReadAll` itself read on until the line is silent. `ReadAll` waits up to 10 s for each piece, so it would need a second, shorter time-out for the end. The paced test also takes its time right after `ReadAll`, so extra waiting inside it would inflate `took` and weaken the lower bound of 0.25 s. A separate check that runs after `WaitChild` leaves the measurement alone. I only extend the comment in `ReadAll`, so that it says where late bytes are caught.

The `cat` test needs the check in a different position. While `cat` runs, it reads the slave itself, so polling then would compete with it. The wait loop ends as soon as the file has reached `data.size()`, and `StopChild(cat)` follows at once. Surplus that `cat` has already copied shows in the file's size, and surplus that it has not read yet stays at the slave. So the check belongs directly after `StopChild(cat)`, where nobody else reads any more.

For the repeating feeder I need the expected bytes. Its contract is the first `total` bytes of the stream that repeats `block` without end. `RepeatBlock` builds this literally, taking `block[i % block.size()]` for each position. Copying whole blocks and then a remainder would be faster, but it would repeat the arithmetic that the feeder probably uses itself, and a shared mistake would then go unnoticed. At these sizes the speed does not matter.

The totals have to reach the places where such a feeder can go wrong. With a block of 4099 bytes I use 2500, which is less than one block, then three whole blocks, which is 12297 bytes, and then 200000, which is 48 blocks and 3248 bytes of a 49th. A feeder that only sent whole blocks would deliver 4099 bytes for the first total, 1599 too many, and 200851 for the last, 851 too many. The comparison or `StaysSilent` catches either case. The middle total catches one that starts another block when it should stop.

One pseudo-terminal serves all three totals. That is sound because each round ends with the check for silence, and it adds something: every new feeder must start again at the beginning of the block. A `SCOPED_TRACE` with the total tells which round failed. I drain the slave before `WaitChild`, as the plain unpaced test does, because 200000 bytes are probably more than the pseudo-terminal holds and the feeder would block.

The paced case follows the existing one, with 6000 bytes at 20000 bytes/s and the lower bound of 0.25 s. The header says that pacing goes in 10 ms steps, which makes 200 bytes a step. A block of 1700 bytes is 8.5 such steps, so a block's end falls within a step and not always between two. Only the lower bound is checked, since a loaded machine can delay a feed but cannot make it early.

The last case concerns a feed that cannot reach its total. With nobody reading, a total of 64 MiB can never fit into the pseudo-terminal, so the feeder blocks. `WaitChild` documents that it kills the child when the time-out passes, returns true only for exit status 0, and says through `how` how the child ended. I first wait until at least one byte is at the device, so the test covers a feed that has started and not a child that has yet to run. Then I expect false and a text in `how` after 200 ms. I do not compare that text, because its wording is not part of the contract.

That wait for the first byte is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If it failed, the test must still go on to `WaitChild`, which ends the child; returning early would leave a feeder behind. The checks on the child's pid stay `ASSERT_GT`, as in the other tests, since without a child there is nothing to clean up.

The cost is a little time. `StaysSilent` runs seven times in all, once per plain feeder test, three times for the totals, once for the paced repeating feed and once after `cat`. That is about 0.7 s of waiting, plus the 200 ms of the unread feed and the 0.3 s of the new paced one. I consider this acceptable for tests that already include a deliberately paced run. No existing check is changed, and the helpers stay in this test's own namespace, so nothing outside it is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces the benchmarks' figures rest on: the literal baseline record and
-// the pseudo-terminal feeders. (The log read-back is tested with the
+// the pseudo-terminal feeders, the one that sends its data once and the one
+// that repeats a block up to a total. (The log read-back is tested with the
 // test-support library.)
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
 
     // With COM1's next record it does.
     EXPECT_EQ(BuildLiteralRecord("COM1", m_time, second, sizeof second, true, brk), "\nCOM1 10:15:30.042: 62 \n63 ");
+}
+
+// The first `total` bytes of the stream that repeats `block` without end, built byte by byte so
+// that it shares no arithmetic with a feeder that sends larger pieces.
+std::vector<uint8_t> RepeatBlock(const std::vector<uint8_t>& block, size_t total)
+{
+    std::vector<uint8_t> stream;
+    stream.reserve(total);
+    for (size_t i = 0; i < total; ++i)
+        stream.push_back(block[i % block.size()]);
+    return stream;
+}
+
+// Whether nothing can be read from `fd` for 100 ms. Asked once a feeder has ended and its bytes
+// have been read: whatever still comes then is more than it was told to send.
+bool StaysSilent(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 100) == 0;
 }
 
 // Reads from `fd` until `size` bytes came or nothing more arrives for 10 s.
@@ -111,7 +131,8 @@
         if (n <= 0)
             break;
         // A read may bring fewer bytes than the buffer holds, so only the first n count. The last
-        // one may also go past `size`, which callers see as a mismatch.
+        // one may also go past `size`, which callers see as a mismatch. Surplus bytes that come
+        // after the last read stay unread; StaysSilent is there to find them.
         got.insert(got.end(), buf.begin(), buf.begin() + n);
     }
     return got;
@@ -131,6 +152,28 @@
     const std::vector<uint8_t> got = ReadAll(pty.Slave(), data.size());
     EXPECT_TRUE(WaitChild(feeder, std::chrono::seconds(30)));
     EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes, or changed";
+    EXPECT_TRUE(StaysSilent(pty.Slave())) << "more bytes than asked for";
+}
+
+TEST(PtyFeedTest, RepeatingFeederStopsAtItsTotal)
+{
+    TPtyPair pty;
+    ASSERT_TRUE(pty.IsOpen()) << pty.Error();
+    const std::vector<uint8_t> block = MakeFeedData(4099, 13);
+    // Less than one block, whole blocks only, and 48 blocks with a part of the 49th.
+    const size_t totals[] = {2500, 3 * block.size(), 200000};
+    // One pseudo-terminal serves all rounds, so each feeder must also start at the block's
+    // beginning again.
+    for (const size_t total : totals)
+    {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        const pid_t feeder = StartRepeatingFeeder(pty.Master(), block, total, 0);
+        ASSERT_GT(feeder, 0);
+        const std::vector<uint8_t> got = ReadAll(pty.Slave(), total);
+        EXPECT_TRUE(WaitChild(feeder, std::chrono::seconds(30)));
+        EXPECT_TRUE(got == RepeatBlock(block, total)) << got.size() << " bytes came, or changed";
+        EXPECT_TRUE(StaysSilent(pty.Slave())) << "more bytes than asked for";
+    }
 }
 
 TEST(PtyFeedTest, PacedFeederKeepsToItsRate)
@@ -150,6 +193,41 @@
     EXPECT_TRUE(got == data);
     // 6000 bytes at 20000 bytes/s take 0.3 s; the bound leaves 0.05 s of slack, worth 1000 bytes.
     EXPECT_GE(took, 0.25);
+    EXPECT_TRUE(StaysSilent(pty.Slave())) << "more bytes than asked for";
+}
+
+TEST(PtyFeedTest, PacedRepeatingFeederKeepsToItsRate)
+{
+    TPtyPair pty;
+    ASSERT_TRUE(pty.IsOpen()) << pty.Error();
+    // A 10 ms step is 200 bytes at this rate, so the end of a 1700-byte block falls within a step.
+    const std::vector<uint8_t> block = MakeFeedData(1700, 17);
+    const size_t total = 6000;
+    const double start = MonotonicSeconds();
+    const pid_t feeder = StartRepeatingFeeder(pty.Master(), block, total, 20000.0);
+    ASSERT_GT(feeder, 0);
+    const std::vector<uint8_t> got = ReadAll(pty.Slave(), total);
+    const double took = MonotonicSeconds() - start;
+    EXPECT_TRUE(WaitChild(feeder, std::chrono::seconds(30)));
+    EXPECT_TRUE(got == RepeatBlock(block, total));
+    // 0.3 s worth, with the same slack as for the feeder that sends its data once.
+    EXPECT_GE(took, 0.25);
+    EXPECT_TRUE(StaysSilent(pty.Slave())) << "more bytes than asked for";
+}
+
+TEST(PtyFeedTest, FeedThatNobodyReadsDoesNotCountAsFinished)
+{
+    TPtyPair pty;
+    ASSERT_TRUE(pty.IsOpen()) << pty.Error();
+    // Far more than a pseudo-terminal holds, so the feeder blocks before its total.
+    const uint64_t total = 64 * 1024 * 1024;
+    const pid_t feeder = StartRepeatingFeeder(pty.Master(), MakeFeedData(4096, 19), total, 0);
+    ASSERT_GT(feeder, 0);
+    // EXPECT and not ASSERT, so that a failure here still reaches WaitChild, which ends the child.
+    EXPECT_TRUE(pty.WaitForWaiting(1, std::chrono::seconds(10)));
+    std::string how;
+    EXPECT_FALSE(WaitChild(feeder, std::chrono::milliseconds(200), &how));
+    EXPECT_FALSE(how.empty());
 }
 
 TEST(PtyFeedTest, CatCopiesTheSlaveIntoAFile)
@@ -172,6 +250,8 @@
     while (FileSize(out) < data.size() && MonotonicSeconds() < deadline)
         usleep(2000);
     StopChild(cat);
+    // With cat gone nobody else reads the slave, so surplus bytes it did not take would wait here.
+    EXPECT_TRUE(StaysSilent(pty.Slave())) << "more bytes than asked for";
 
     EXPECT_EQ(FileSize(out), data.size());
     FILE* f = std::fopen(out.c_str(), "rb");
